In compare_recording, the search for the song's start sits inline in main, as a nested block that assigns a mutable songStart. It also computes the reference's 10 ms loudness curve, which main then computes again for the comparison. Compute that curve once and let main read as a sequence of named steps. The start found and every printed figure must stay the same.

After the silence check, main declares songStart as 0 and opens a bare block that finds the real value in two steps. The first step compares loudness curves at hop, the second repeats the comparison at fineHop around the first result. The block keeps its temporaries out of the rest of main, but it also hides something. refCoarse is logEnvelope(reference, 0, frames, hop), and a few lines later refEnvelope is built from exactly the same call. The two vectors hold the same values under two names, and a reader has to compare the arguments to find that out.

I want one reference curve, so refEnvelope has to be computed before the search and passed to it. The smallest version would hoist that line and drop refCoarse while keeping the block. That removes the repeated call, but songStart stays mutable and main still carries the details of the search. A function that returns the start solves both problems: its locals are scoped naturally, songStart becomes const, and the comment about the card's reset click moves to the code it explains. I name it songStartOf, and it goes right after bestLag, which it calls twice.

The function needs both reference and refEnvelope, because the second step builds a finer curve from the samples themselves. It also takes hop, since refEnvelope was built with that hop and the recording's coarse curve must use the same one. Computing hop again inside would create a second place that has to agree. fineHop serves only the search, so it moves inside. frames is just reference.size(), so the function asks the vector directly instead of taking another parameter.

The arithmetic must not change. At 44100 Hz, hop is 441 and fineHop is 44. If the coarse lag is 200, around is 88200 and from is 88200 - 660 = 87540; a fine lag of 16 then gives a start of 87540 + 704 = 88244. The present block and the new function both arrive at that number. With a coarse lag of 1, around is 441, which is not above 660, so from is 0 in both. When the recording's curve is shorter than the reference's, maxLag is negative and std::max still clamps it to 0, which leaves a single lag to try. The ranges also stay: 300 coarse values for the first three seconds, 1000 fine values for the first second, and fine lags from 0 to 30.

recordedSeconds still follows the search, and recEnvelope is still built from songStart, so the only reordering is that refEnvelope now comes first. That is safe because it depends on reference, frames and hop alone. The useful check is to run the program on the same reference and recording before and after, and to expect an identical line of figures and the same exit code. A recording with a long lead-in and one that starts almost at once would together cover both branches of from.

@@ -174,6 +174,23 @@
     return best;
 }
 
+// The frame of `recording` at which the song starts. That is once its samples are on the card,
+// seconds into the recording, which may also hold the click of the card's reset before: the
+// loudness curve of the reference's first three seconds (`refEnvelope`, a value per `hop` frames)
+// finds the start (to 10 ms), then the first second again to 1 ms.
+size_t songStartOf(const std::vector<double>& reference, const std::vector<double>& refEnvelope,
+                   const std::vector<double>& recording, int rateHz, size_t hop) {
+    const size_t fineHop = size_t(rateHz / 1000);
+    const auto recCoarse = logEnvelope(recording, 0, recording.size(), hop);
+    const int maxLag = int(recCoarse.size()) - int(refEnvelope.size());
+    const int lag = bestLag(refEnvelope, recCoarse, 0, 300, 0, std::max(maxLag, 0));
+    const size_t around = size_t(lag) * hop;
+    const size_t from = around > 15 * fineHop ? around - 15 * fineHop : 0;
+    const auto refFine = logEnvelope(reference, 0, reference.size(), fineHop);
+    const auto recFine = logEnvelope(recording, from, reference.size() + 30 * fineHop, fineHop);
+    return from + size_t(bestLag(refFine, recFine, 0, 1000, 0, 30)) * fineHop;
+}
+
 std::vector<size_t> onsets(const std::vector<double>& envelopeDb) {
     std::vector<size_t> at;
     for (size_t f = 3; f < envelopeDb.size(); ++f)
@@ -214,28 +231,13 @@
         std::printf("no sound in the %s\n", recLast == 0 ? "recording" : "reference");
         return 1;
     }
-    // The song starts once its samples are on the card, seconds into the recording, which may
-    // also hold the click of the card's reset before: the loudness curve of the reference's
-    // first three seconds finds the start (to 10 ms), then the first second again to 1 ms.
     const size_t frames = reference.size();
     const size_t hop = size_t(rateHz * FRAME_MS / 1000);
-    const size_t fineHop = size_t(rateHz / 1000);
-    size_t songStart = 0;
-    {
-        const auto refCoarse = logEnvelope(reference, 0, frames, hop);
-        const auto recCoarse = logEnvelope(recording, 0, recording.size(), hop);
-        const int maxLag = int(recCoarse.size()) - int(refCoarse.size());
-        const int lag = bestLag(refCoarse, recCoarse, 0, 300, 0, std::max(maxLag, 0));
-        const size_t around = size_t(lag) * hop;
-        const size_t from = around > 15 * fineHop ? around - 15 * fineHop : 0;
-        const auto refFine = logEnvelope(reference, 0, frames, fineHop);
-        const auto recFine = logEnvelope(recording, from, frames + 30 * fineHop, fineHop);
-        songStart = from + size_t(bestLag(refFine, recFine, 0, 1000, 0, 30)) * fineHop;
-    }
+    const auto refEnvelope = logEnvelope(reference, 0, frames, hop);
+    const size_t songStart = songStartOf(reference, refEnvelope, recording, rateHz, hop);
     const double recordedSeconds = double(recLast - songStart) / rateHz;
     const double referenceSeconds = double(refLast) / rateHz;
 
-    const auto refEnvelope = logEnvelope(reference, 0, frames, hop);
     const auto recEnvelope = logEnvelope(recording, songStart, frames, hop);
     // How far the recording's timeline has drifted from the song's by the last quarter: DOSBox
     // falls behind real time on a busy host and its mixer fills the gap, which stretches the
